A scene builder cannot safely touch the scene table while it fills a scene. If it registers another scene, replaces its own builder or calls ResetStatics, the load keeps using storage that may already be gone. Listeners have a related problem: each load calls fresh copies of them, so anything a listener keeps in its own captured state is forgotten by the next load. Builders should be free to make those calls mid-load, and a listener should keep its state for as long as it is registered. Build indices, call order, and the handling of listeners added or removed during a notification must stay as they are.

RunSceneBuilder walks the vector behind scenes() with a range-for and calls s.builder(scene) from inside that loop. The loop holds iterators into the vector, and s is a reference to one of its elements. Both stay good only as long as nobody changes the vector during the call. A builder is arbitrary game code, though, and RegisterScene and ResetStatics are public static functions that it can reach.

Take a table that holds only "A", whose builder registers "B" so that a later screen can request it. RegisterScene does not find "B" and calls push_back. If the vector has no spare capacity, which is likely with a single element, its storage is reallocated. The Registered element whose std::function is executing is moved from and destroyed, and the loop then advances an iterator into freed memory. Spare capacity does not make this right either, because push_back always invalidates the end iterator that the range-for took at the start.

Replacement fails without any reallocation. If the builder of "A" calls RegisterScene("A", other), the line s.builder = std::move(builder) assigns over the function that is running at that moment. Its captures may be destroyed while its body still reads them. ResetStatics has the same effect through scenes().clear(). So there are two hazards here: the loop depends on the vector's layout, and the running function depends on the table entry for its lifetime.

The listener side already tries to cope with this. NotifySceneLoaded copies the whole map and checks listeners().count(id) before each call, so adding and removing during a notification is safe. The price is that the functions being called are copies, made again for each load. A listener such as [n = 0](Scene&) mutable { ++n; } increments the n of a temporary copy, so it counts to 1 on the first load and to 1 again on the second. The stored listener never changes, and nothing in AddSceneLoaded warns the caller of that.

The cure for both is the same: the table entry and the call in progress share ownership of the function. Registered therefore holds a shared_ptr to a const Builder. RunSceneBuilder finds the index, copies that pointer into a local and calls through it. After the call it does not look at the table again, so it no longer matters what the builder did to the vector. In the example, "B" gets index 1, the builder of "A" runs to its end, and its function is still alive when it returns.

I considered copying the std::function out of the table before calling it, since the listener code already works that way. That would cure the lifetime problem, but it would give builders the same lost state that listeners suffer from, and it copies the captures on each load. A std::deque would keep references to elements valid across push_back, but it does nothing for a builder that replaces itself or for ResetStatics. Sharing ownership covers the three cases with one rule.

RegisterScene now asks BuildIndexOf for the position instead of running its own name comparison, and RunSceneBuilder does the same. An unknown name is appended and a known one is replaced at its index, so build indices come out as before. For replacement I swap the pointers rather than assign. The old builder is then released when the function returns, after the entry already holds the new one, or later if a load is still running it. A replacement made during a load takes effect from the next load of that scene.

For listeners I put the map, the id counter and the notification into one small class, because the notification now relies on how ids are handed out. Notify remembers nextId_ as limit before the first call and visits entries whose id is below it. After each call it continues with upper_bound(id), which looks the position up afresh in the map as it is at that moment. No iterator is carried across a call, so a listener can remove itself, remove others or add new ones.

With listeners 1, 2 and 3, suppose listener 1 removes 2 and adds another, which gets id 4. Under the present code the copy holds 1, 2 and 3, the count check skips 2, and 4 is not in the copy, so 1 and 3 run. Under the new loop limit is 4. After listener 1, upper_bound(1) finds 3, and after listener 3 it finds 4, which is not below limit, so the loop ends. Again 1 and 3 run, in that order, and 4 waits for the next load.

The local fn in Notify keeps the current listener alive if it removes itself. It is declared inside the loop body on purpose: it is released before upper_bound runs, so even a captured object whose destructor changes the listeners cannot spoil the next position. The id counter must survive a reset, because an old id must not be able to remove a listener added afterwards. Clear therefore empties the map and leaves nextId_ alone, and the comment that explains this moves there. The same property makes limit valid when a listener resets the statics and adds again during a notification.

Empty functions remain harmless. Both calls still test the std::function before invoking it, so registering a scene with an empty builder gives an empty scene, and an empty listener is passed over. Callers such as GameState and BackgroundMusic keep an id from AddSceneLoaded and hand it to RemoveSceneLoaded, and that contract does not change. Their lambdas capture only this, so the one difference a caller could notice, state that persists inside the listener, probably does not reach them.

Tests should pin the re-entrant cases. One builder should register enough further scenes to force a reallocation and then read a captured string. Another should replace itself, finish normally, and leave the replacement to run on the next load. A third should call ResetStatics and still complete. For listeners, a mutable counter should see 1 and then 2 over two notifications, and the case with ids 1 to 4 should confirm both the order and the skipping. A run under an address sanitizer would make the lifetime cases much more telling than plain assertions.

@@ -4,11 +4,15 @@
  * table and hands it to the engine. The table is read again by RunSceneBuilder, which fills the
  * new scene, and NotifySceneLoaded then calls the listeners. A scene must therefore be registered
  * before it is requested.
+ *
+ * Builders and listeners may call back into SceneManager while they run, even to replace or remove
+ * themselves: the call in progress shares ownership of its function with the table.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,7 +24,7 @@
 
 struct Registered {
   std::string name;
-  SceneManager::Builder builder;
+  std::shared_ptr<const SceneManager::Builder> builder;  // never null, but may hold no function
 };
 
 // Built on first use, so registering from another file's static initialiser works whatever the
@@ -30,24 +34,56 @@
   return s;
 }
 
-std::map<int, SceneManager::Listener>& listeners() {
-  static std::map<int, SceneManager::Listener> l;
+// The scene-loaded listeners by id. Ids only grow, so id order is the order of adding.
+class ListenerTable {
+ public:
+  int Add(SceneManager::Listener fn) {
+    int id = nextId_++;
+    entries_[id] = std::make_shared<SceneManager::Listener>(std::move(fn));
+    return id;
+  }
+
+  void Remove(int id) { entries_.erase(id); }
+
+  // nextId_ keeps counting, so an id handed out before the reset can never remove a listener
+  // added after it.
+  void Clear() { entries_.clear(); }
+
+  // Runs in id order. The next listener is looked up afresh after each call, so one that an
+  // earlier listener has just removed is not found; one added during the loop has an id from
+  // limit upwards and waits for the next load.
+  void Notify(Scene& scene) {
+    const int limit = nextId_;
+    int id = 0;
+    for (auto it = entries_.begin(); it != entries_.end() && it->first < limit; it = entries_.upper_bound(id)) {
+      id = it->first;
+      auto fn = it->second;  // keeps the listener alive if it removes itself
+      if (*fn) (*fn)(scene);
+    }
+  }
+
+ private:
+  std::map<int, std::shared_ptr<const SceneManager::Listener>> entries_;
+  int nextId_ = 1;
+};
+
+ListenerTable& listeners() {
+  static ListenerTable l;
   return l;
 }
-
-int g_nextListener = 1;
 
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
-  for (auto& s : scenes())
-    if (s.name == name) {
-      // Replacing in place keeps the scene's position, and so its build index; it also keeps names
-      // unique.
-      s.builder = std::move(builder);
-      return;
-    }
-  scenes().push_back({name, std::move(builder)});
+  std::shared_ptr<const Builder> shared = std::make_shared<Builder>(std::move(builder));
+  int index = BuildIndexOf(name);
+  if (index < 0) {
+    scenes().push_back({name, std::move(shared)});
+    return;
+  }
+  // Replacing in place keeps the scene's position, and so its build index; it also keeps names
+  // unique. The old builder is released on return, or later if a load is still running it.
+  scenes()[index].builder.swap(shared);
 }
 
 bool SceneManager::HasScene(const std::string& name) { return BuildIndexOf(name) >= 0; }
@@ -94,35 +130,25 @@
   return e && e->IsLoadPending();
 }
 
-int SceneManager::AddSceneLoaded(Listener fn) {
-  int id = g_nextListener++;
-  listeners()[id] = std::move(fn);
-  return id;
-}
+int SceneManager::AddSceneLoaded(Listener fn) { return listeners().Add(std::move(fn)); }
 
-void SceneManager::RemoveSceneLoaded(int id) { listeners().erase(id); }
+void SceneManager::RemoveSceneLoaded(int id) { listeners().Remove(id); }
 
-// g_nextListener keeps counting, so an id handed out before the reset can never remove a listener
-// added after it.
 void SceneManager::ResetStatics() {
   scenes().clear();
-  listeners().clear();
+  listeners().Clear();
 }
 
 // Used by the engine when a load happens.
 void RunSceneBuilder(const std::string& name, Scene& scene) {
-  for (auto& s : scenes())
-    if (s.name == name && s.builder) s.builder(scene);
+  int index = SceneManager::BuildIndexOf(name);
+  if (index < 0) return;
+  // Held for the whole call: the builder may register scenes, which can move the table's entries,
+  // or replace itself. The table is not touched again afterwards.
+  std::shared_ptr<const SceneManager::Builder> builder = scenes()[index].builder;
+  if (*builder) (*builder)(scene);
 }
 
-void NotifySceneLoaded(Scene& scene) {
-  // Copy: a listener may add or remove listeners.
-  auto copy = listeners();
-  // Runs in id order, which is the order of adding. The count check skips a listener that an
-  // earlier one has just removed; one added during the loop is not in the copy and waits for the
-  // next load.
-  for (auto& [id, fn] : copy)
-    if (listeners().count(id) && fn) fn(scene);
-}
+void NotifySceneLoaded(Scene& scene) { listeners().Notify(scene); }
 
 }  // namespace engine
